The tests in this file are meant to pin down the paths of property actions and eases, but they accept wrong paths. Halfway through a property action a value may be off by half a unit, which says little about a scale. Apart from that one frame, nothing holds an action to an even pace. The ease test looks at the pace only in the first quarter, and a dip below the start goes unnoticed. Tighten the halfway check, hold un-eased actions to a steady path, and check how eases behave late and whether they dip below the start.

The property test runs each row of its table for 30 frames and looks at the node three times: at frame 15, at frame 29 and at frame 30. Frame 30 is compared exactly and frame 29 only has to differ from the end. That leaves frame 15 as the one place where the path itself is checked, and there the allowance is 0.51 for every kind of value.

For a position that runs over a hundred units, 0.51 is reasonable. For a scale it is close to useless. The row called eased expects 1.0877 on both axes halfway through `EaseBackOut` around a `ScaleTo` that ends at 1. With an allowance of 0.51, a scale of 0.75 passes, because it is only 0.3377 away. A scale of exactly 1 passes too, so the overshoot that makes this ease what it is does not have to happen at all.

The comment in the loop justifies the allowance by byte properties: a fade from 255 to 0 passes 127.5, which may read as 127 or 128. That argument does not hold up. `getOpacity` and the colour channels are `uint8_t`, so the readouts are whole numbers, and an allowance of 0.51 around a whole-number expectation admits that number and no other. The byte rows are therefore already exact in practice, and the wide allowance only weakens the float rows.

So one small tolerance can serve all rows. I choose 1e-3. The interpolation runs in float, and a rotation over several hundred degrees can pick up errors of around 1e-4, so 1e-3 leaves some room there while a scale is still judged sharply. With it, the eased row rejects 0.75 and 1 at frame 15 and accepts 1.0876975, which is what the usual back curve with the constant 1.70158 gives.

The second gap is the pace. An action that stays at its start through frame 14, jumps to the halfway value at frame 15 and then creeps on towards the end satisfies the present checks. `ActionInterval::step` passes elapsed time divided by duration to `update`, so a plain action should stand on a straight line between its start and its goal at any frame. The test should say so.

I could write further expected values into each row, but for a straight line they follow from the start and the end, so typing them out would only add places for mistakes. Instead I read the node before the action starts and compute the line in the loop. A row then only has to say when it is an exception.

Checking the line at every single frame would bring the rounding of bytes back in. Every sixth frame avoids that. Frames 6, 12, 18 and 24 are fifths of the 30 frames, and a fade from 255 to 0 then stands at 204, 153, 102 and 51, all whole numbers. The same small tolerance works there as for floats, and a byte property that rounds to the nearest value meets it.

One plain row does not fit the line from start to end. `RotateTo` the short way starts at 350, passes 360 halfway and ends on 10. A line from 350 to 10 would expect 282 at frame 6, while the correct rotation is 354. The row therefore needs to name the angle it is heading for, 370, apart from the value it finally shows. With that, the expected values are 354, 358, 362 and 366, and the final exact comparison with 10 is untouched.

The eased rows are the other exception, since bending the time is their whole purpose. They opt out of the straight line and keep the halfway check, which is now tight enough to mean something. The two new fields carry default values and come last in the struct, so plain rows stay exactly as they are written and still initialise correctly.

The eased rows only show a curve that passes its goal, so I also want the opposite one. `EaseBackIn` around a `MoveTo` from 0 to 100 should draw back before it sets off. Its halfway value is the mirror image of the existing one: 100 times 1 minus 1.0876975, about -8.7698. This assumes that both back eases share the same constant, which is probable given the 1.0877 already expected of the other. The end of 100 is the value the ease test already demands of this same pairing.

The ease test has its own blind spots. It compares x with 25 at frame 15 and records the highest x, starting from 0. Its own comment admits that a dip below the start would not show. So an `EaseBackIn` that behaved like a plain `EaseIn` would pass: both are below 25 at that frame and neither goes above 100.

Tracking the lowest x next to the highest closes that. The back-in curve reaches roughly -10 at its deepest, well past a limit of -0.5, while the other eases in the table should stay at or above 0. The half unit mirrors the one used above 100, so float rounding near the start cannot count as a dip.

The first quarter also cannot tell an ease-in from an ease in-out, because both are slow there. At frame 45 a steady move stands at 75. A quadratic ease-in is at 56.25 there, whereas the sine in-out is at about 85.4. A flag for a slow end separates them: an ease that slows down at the end has to be ahead by then. The in, out and in-out kinds then each have their own combination of flags, and the back and elastic ones add the dip or the overshoot.

The exact final comparisons, the check that nothing ends early and the check that no action is left running all stay. Stepping one frame at a time does not alter what the actions receive, since a headless step is 1/60 s for each frame. `std::min` joins `std::max`, so I include `<algorithm>` directly rather than rely on another header bringing it in. What still has to be confirmed by running the suite is that the ease curves follow the usual formulas I infer from their names and from the values already expected.

@@ -3,6 +3,7 @@
 
 #include "ActionsFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,8 +40,17 @@
     std::function<void(Node&)> setup;
     std::function<ActionPtr()> make; // every action lasts 0.5 s (30 frames)
     Readout read;
-    std::vector<float> halfway; // after 15 frames, within 0.51
+    std::vector<float> halfway; // after 15 frames, within TOLERANCE
     std::vector<float> end;     // exactly, after 30 frames and not before
+    // A steady action covers the same distance in every frame, and the loop holds it to that
+    // straight line. Rows whose time is bent by an ease say false.
+    bool steady = true;
+    // Where the straight line leads when that is not the end value itself, with as many values as
+    // end. Empty means that it leads to end.
+    std::vector<float> heading = {};
+
+    // How far a value may be from its path: room for float rounding and no more.
+    static constexpr float TOLERANCE = 1e-3f;
 };
 } // namespace
 
@@ -76,7 +86,10 @@
          [] { return RotateTo::create(0.5f, 10); },
          rotation,
          {360},
-         {10}},
+         {10},
+         true,
+         // The angle runs on past 360 towards 370 and is set to 10 only by the last step.
+         {370}},
         {"RotateTo backwards",
          [](Node& n) { n.setRotation(10); },
          [] { return RotateTo::create(0.5f, -80); },
@@ -113,7 +126,17 @@
          [] { return EaseBackOut::create(ScaleTo::create(0.5f, 1.f)); },
          scale,
          {1.0877f, 1.0877f},
-         {1, 1}},
+         {1, 1},
+         false},
+        // The mirror image of the row above: halfway it is as far behind the start as the other is
+        // beyond the end.
+        {"eased with a run-up",
+         [](Node&) {},
+         [] { return EaseBackIn::create(MoveTo::create(0.5f, Vec2(100, 0))); },
+         position,
+         {-8.7698f, 0},
+         {100, 0},
+         false},
         {"eased sequence",
          [](Node&) {},
          [] {
@@ -125,7 +148,8 @@
          },
          position,
          {10, 0},
-         {10, 10}},
+         {10, 10},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,14 +158,28 @@
         auto n = Node::create();
         scene->addChild(n);
         c.setup(*n);
+        const auto start = c.read(*n);
+        const auto& heading = c.heading.empty() ? c.end : c.heading;
         n->runAction(c.make());
-        app.step(15);
-        auto mid = c.read(*n);
-        // The tolerance covers byte properties, whose true middle may fall between two values:
-        // fading 255 to 0 passes 127.5, which may read as 127 or 128.
-        for (size_t i = 0; i < mid.size(); ++i)
-            EXPECT_NEAR(mid[i], c.halfway[i], 0.51f) << "value " << i;
-        app.step(14);
+        for (int f = 1; f <= 29; ++f) {
+            app.step(1);
+            const auto now = c.read(*n);
+            if (f == 15) {
+                // Byte properties read as whole numbers and their rows name whole numbers, so the
+                // small tolerance suits them as well as the floats: the 127.5 in the middle of a
+                // fade from 255 to 0 has to read as 128.
+                for (size_t i = 0; i < now.size(); ++i)
+                    EXPECT_NEAR(now[i], c.halfway[i], Case::TOLERANCE) << "halfway, value " << i;
+            }
+            // Every sixth frame is a fifth of the way. The byte rows stand on whole numbers there
+            // (255 to 0 passes 204, 153, 102 and 51), so rounding needs no allowance.
+            if (c.steady && f % 6 == 0) {
+                for (size_t i = 0; i < now.size(); ++i) {
+                    const float expected = start[i] + (heading[i] - start[i]) * float(f) / 30;
+                    EXPECT_NEAR(now[i], expected, Case::TOLERANCE) << "frame " << f << ", value " << i;
+                }
+            }
+        }
         // Frame 29 of 30. The vectors are compared as a whole, so one value still on its way is
         // enough; in the TintTo row blue stays at 100 throughout while red and green are still
         // changing.
@@ -158,18 +196,28 @@
     struct EaseCase {
         const char* name;
         std::function<ActionPtr(ActionIntervalPtr)> wrap;
-        // Checked at frame 15 of 60, where a steady move to 100 would stand at 25.
+        // Checked at frames 15 and 45 of 60, where a steady move to 100 would stand at 25 and 75.
         bool slowStart; // behind the steady pace at a quarter of the time
-        bool overshoots;
+        bool slowEnd;   // ahead of the steady pace at three quarters, with little left to cover
+        // Checked over all frames before the last.
+        bool undershoots; // draws back below the start
+        bool overshoots;  // runs on beyond the end
     };
     const std::vector<EaseCase> cases = {
-        {"in", [](ActionIntervalPtr a) { return EaseIn::create(a, 2); }, true, false},
-        {"out", [](ActionIntervalPtr a) { return EaseOut::create(a, 2); }, false, false},
-        {"in-out", [](ActionIntervalPtr a) { return EaseInOut::create(a, 3); }, true, false},
-        {"sine in-out", [](ActionIntervalPtr a) { return EaseSineInOut::create(a); }, true, false},
-        {"back in", [](ActionIntervalPtr a) { return EaseBackIn::create(a); }, true, false},
-        {"back out", [](ActionIntervalPtr a) { return EaseBackOut::create(a); }, false, true},
-        {"elastic out", [](ActionIntervalPtr a) { return EaseElasticOut::create(a); }, false, true},
+        {"in", [](ActionIntervalPtr a) { return EaseIn::create(a, 2); },
+         true, false, false, false},
+        {"out", [](ActionIntervalPtr a) { return EaseOut::create(a, 2); },
+         false, true, false, false},
+        {"in-out", [](ActionIntervalPtr a) { return EaseInOut::create(a, 3); },
+         true, true, false, false},
+        {"sine in-out", [](ActionIntervalPtr a) { return EaseSineInOut::create(a); },
+         true, true, false, false},
+        {"back in", [](ActionIntervalPtr a) { return EaseBackIn::create(a); },
+         true, false, true, false},
+        {"back out", [](ActionIntervalPtr a) { return EaseBackOut::create(a); },
+         false, true, false, true},
+        {"elastic out", [](ActionIntervalPtr a) { return EaseElasticOut::create(a); },
+         false, true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +227,7 @@
         // the way covered.
         n->runAction(c.wrap(MoveTo::create(1, Vec2(100, 0))));
         float peak = 0;
+        float low = 0;
         for (int f = 1; f <= 60; ++f) {
             app.step(1);
             if (f == 15) {
@@ -186,12 +235,22 @@
                 // true, and at 25 or beyond when it is false.
                 EXPECT_EQ(n->getPositionX() < 25, c.slowStart) << n->getPositionX();
             }
-            // The final frame is left out because its value is checked on its own below. The peak
-            // starts at 0, so a dip below the start would not show here.
-            if (f < 60) peak = std::max(peak, n->getPositionX());
+            if (f == 45) {
+                // The same at the other side: only an ease that slows down towards its end is
+                // already beyond 75. This tells the in-out eases from those that are just in.
+                EXPECT_EQ(n->getPositionX() > 75, c.slowEnd) << n->getPositionX();
+            }
+            // The final frame is left out because its value is checked on its own below. Both
+            // extremes begin at 0, where the node starts.
+            if (f < 60) {
+                peak = std::max(peak, n->getPositionX());
+                low = std::min(low, n->getPositionX());
+            }
         }
-        // The half unit above 100 keeps float rounding near the end from counting as an overshoot.
-        EXPECT_EQ(peak > 100.5f, c.overshoots);
+        // The half unit above 100 keeps float rounding near the end from counting as an overshoot,
+        // and the half unit below 0 does the same for a dip near the start.
+        EXPECT_EQ(peak > 100.5f, c.overshoots) << peak;
+        EXPECT_EQ(low < -0.5f, c.undershoots) << low;
         EXPECT_EQ(n->getPositionX(), 100);
     }
 }
